The screenshot tool always photographs the whole screen for the open menu, the hidden window and the restored window. In those pictures the tray icon and its menu are a few small details in a large, mostly empty desktop, so anyone who wants to use or compare them has to trim them by hand. Please add a `--crop` option, given before the output directory, that limits each of these pictures to its subject with a little desktop around it. Without the option, the pictures, their file names and the way the tool is called must stay as they are.

`SaveScreen` takes only a path and calls `grabWindow(0)` on the primary screen, so every picture it makes is the full desktop. That suits a first look at whether the tray works, but the subject of these pictures is small: a docked icon, a short popup menu, and a dialog of 420 by 200 pixels. The one closely framed picture is `tray-menu-only.png`, which comes from `popup->grab()`. It shows the menu without the icon it belongs to, so it does not replace a close view of the menu at the tray.

The narrowest way to get close pictures is to let `SaveScreen` accept an optional area and to work out that area at each call. I do not want to grab widgets directly as `popup->grab()` does, because that renders the widget and leaves out the window frame, the tray host and the overlap between menu and panel. Those are the things a screenshot of a tray icon is meant to show. Grabbing from the screen with an offset and a size keeps what the X server really displays.

Each picture needs its own subject. For the menu it is the icon united with the popup, so that the reader sees where the menu comes from. For the hidden state it is the icon alone, since that is what remains when the window is gone. For the restored state it is the dialog's `frameGeometry()`, which takes in the title bar if a window manager draws one. I considered uniting the dialog with the icon in the last two pictures, but the dialog sits at 80, 80 near the top left, and a tray is often in the opposite corner. The union would then be nearly the whole screen again. The cost is that the cropped hidden picture does not show the empty place where the window was; the uncropped one still does.

The icon needs some care with coordinates. It is docked inside the tray host's window, so its own `geometry()` may not be relative to the screen. The click code already moves the cursor with `icon->mapToGlobal(iconCentre)`, so I rely on the same mapping and build the rectangle from the mapped top-left corner and the widget's size. The popup and the dialog are top-level windows, so `frameGeometry()` is already in global coordinates for them.

Every cropped area gets a fixed margin of 24 pixels on each side. The margin must not reach beyond the screen, because a tray usually lies at an edge. `SaveScreen` therefore intersects the requested area with the screen's geometry and shifts the result so that it is relative to that screen. If nothing is left, it saves the whole screen. That single rule serves both the default case, where no area is given, and the odd case where a subject lies entirely off the primary screen. A wide picture is more useful there than a missing one.

Two examples show the effect. Take a 1280 by 800 screen and a 22 by 22 icon whose top-left corner is at 1250, 770. Today `tray-hidden.png` is 1280 by 800. With the option, the margin gives an area starting at 1226, 746 that is 70 pixels wide and high, and clipping at the right and bottom edges leaves 54 by 54. The dialog, if it has no frame and stands where `move` puts it, gives an area at 56, 56 of 468 by 248 for `tray-restored.png`. Without the option, both calls pass an empty rectangle and reach the same `grabWindow(0)` as now.

On the command line, the present check is `argc < 2` and the directory is `argv[1]`. I compare the first argument with `--crop` and take the directory from the next position when it matches. `QCommandLineParser` would also do this, but it would start rejecting arguments that are ignored today, and one flag does not justify that. Because the flag counts only in first position, the usage text has to show it before the directory. Calling the tool with `--crop` and no directory prints that usage text and fails, just as calling it with no argument does.

The choice between cropping and the full screen belongs in one place. A small lambda in `main` returns the subject with its margin when cropping is on and an empty rectangle otherwise, so the three calls read alike and none of them tests the flag itself. The menu picture is taken inside the timer callback, which captures by reference and so can use both the lambda and `icon`. The popup's rectangle is read there too, while the menu is still open and before Escape closes it.

Callers keep working. The script named in the header comment probably passes only the output directory, and that form selects the full pictures under the same file names. The script has to be checked only if someone wants it to pass the new option. The menu check also keeps its meaning, because `menuSaved` still requires both menu pictures to be saved.

This program is a tool and not a test, so the useful check is to run it twice under a tray host. Without the option, `tray-menu.png`, `tray-hidden.png` and `tray-restored.png` should have the size of the screen. With it, the menu picture should contain both icon and popup, the hidden picture should be at most the icon's size plus 48 pixels in each direction, and the restored picture should include the title bar. A tray at the screen edge is the case to look at most closely, because the clipping matters there.

@@ -1,6 +1,9 @@
 // Takes pictures of the tray icon at work on an X server with an X11 tray host running:
 // the icon's popup menu, and the window restored from the tray. Not a test; see
-// scripts/screenshot-tray.sh. Usage: tray_screenshot <output directory>
+// scripts/screenshot-tray.sh. Usage: tray_screenshot [--crop] <output directory>
+// The pictures show the whole screen. With --crop they show only their subject and a margin:
+// the icon with its open menu, the icon alone while the window is hidden, and the restored
+// window.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int Deadline = 15000;
+// The desktop left around the subject of a cropped picture, in pixels on each side.
+constexpr int CropMargin = 24;
 
 // Qt's own widget for an icon docked in an X11 tray.
 QWidget* DockedIcon()
@@ -26,9 +31,22 @@
     return nullptr;
 }
 
-bool SaveScreen(const QString& path)
+// Where a widget is on the desktop, also when it is docked in another program's window.
+QRect GlobalRect(const QWidget* w)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Saves the part of the primary screen inside `area`, given in global coordinates. Saves the
+// whole screen when the area is empty or lies outside it.
+bool SaveScreen(const QString& path, const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen->geometry();
+    const QRect part = area.intersected(bounds).translated(-bounds.topLeft());
+    if (part.isEmpty())
+        return screen->grabWindow(0).save(path);
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(path);
 }
 
 int Fail(const char* what)
@@ -42,9 +60,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return Fail("usage: tray_screenshot <output directory>");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool crop = argc > 1 && qstrcmp(argv[1], "--crop") == 0;
+    const int outIndex = crop ? 2 : 1;
+    if (argc <= outIndex)
+        return Fail("usage: tray_screenshot [--crop] <output directory>");
+    const QDir out(QString::fromLocal8Bit(argv[outIndex]));
+
+    // The area a picture of `subject` covers; empty, for the whole screen, without --crop.
+    const auto pictureArea = [crop](const QRect& subject) {
+        return crop ? subject.adjusted(-CropMargin, -CropMargin, CropMargin, CropMargin) : QRect();
+    };
 
     TrayTestDialog dialog;
     dialog.setWindowTitle(QStringLiteral("MV5840 虚拟串口管理"));
@@ -67,7 +92,9 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             return;
-        menuSaved = SaveScreen(out.filePath("tray-menu.png")) && popup->grab().save(out.filePath("tray-menu-only.png"));
+        const QRect iconAndMenu = GlobalRect(icon).united(popup->frameGeometry());
+        menuSaved = SaveScreen(out.filePath("tray-menu.png"), pictureArea(iconAndMenu)) &&
+                    popup->grab().save(out.filePath("tray-menu-only.png"));
         QTest::keyClick(popup, Qt::Key_Escape);
     });
     const QPoint iconCentre = icon->rect().center();
@@ -80,7 +107,7 @@
     dialog.showMinimized();
     if (!QTest::qWaitFor([&] { return !dialog.windowHandle()->isVisible(); }, Deadline))
         return Fail("minimising did not hide the window");
-    SaveScreen(out.filePath("tray-hidden.png"));
+    SaveScreen(out.filePath("tray-hidden.png"), pictureArea(GlobalRect(icon)));
     QTimer::singleShot(300, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_D);
@@ -89,7 +116,7 @@
     if (!QTest::qWaitFor([&] { return dialog.windowHandle()->isVisible() && !dialog.isMinimized(); }, Deadline))
         return Fail("the window did not come back");
     QTest::qWait(500);
-    SaveScreen(out.filePath("tray-restored.png"));
+    SaveScreen(out.filePath("tray-restored.png"), pictureArea(dialog.frameGeometry()));
     std::printf("%s\n", qPrintable(out.absolutePath()));
     return 0;
 }
